While a leaf-wise split is prepared and then committed, what it knows about its two children is spread over a split point, a struct of left and right sums, and several arrays that must be indexed in step. The histogram step, the scan step and the commit each work out the children's row ranges again, and the scan and the commit also pick the left or right sums by hand. Please keep everything known about one child together, settled once when the rows are partitioned, so a left/right mix-up is harder to make. Grown trees must stay exactly the same.

A prepared split currently describes its children in pieces. `PreparedSplit` holds `mid`, a `ChildSums`, `searchable[2]`, `histograms[2]`, `scanned[2]` and `scanned_valid[2]`. None of these is a child in itself. A child is whatever you get by taking index `k` in four arrays, one side of `mid`, and either the left or the right pair of fields in `sums`.

The cost shows in the functions that use it. `child_histograms` builds `starts` and `ends` from `e.start`, `mid` and `e.end`. `scan_child_histograms` builds the same two arrays again, and also chooses between `left_grad` and `right_grad`, and between `left_hess` and `right_hess`, with a ternary on `k`. `commit_split` then assembles two `LeafNode` values from the same inputs for a third time. All three have to agree on which side index 0 means, and nothing in the types helps them do so.

`LeafNode` already has nearly the right shape: a node index, a row range, a depth and the two sums. All of that except the index is known as soon as the partition and `child_sums` are done. The index has to wait, because the comment above `PreparedSplit` leaves node numbers to the commit: they depend on the order of the splits, and a split may be prepared ahead of its turn.

So I give each child a record of its own, `PreparedChild`, made of a `LeafNode`, the searchable flag, the optional histogram and the scan's result. `PreparedSplit` then holds two of these in place of the split point, the sums and the four arrays. `prepare_split` fills both nodes right after `child_sums`, leaving the index at 0, and `commit_split` sets the index when the tree hands out the two new nodes. `LeafNode` has to be declared earlier in the file, since `PreparedChild` contains one by value.

A smaller option would be a helper that returns the range of child `k` from a `PreparedSplit`. That removes the repeated `starts` and `ends`, but it leaves the sums, the flags and the histograms as parallel data, and the commit would still build its own nodes. Another option is to give the child plain range and sum fields without using `LeafNode`. Then the commit would have to copy those fields into a `LeafNode` anyway, which is exactly the step I want to remove.

The `scanned` and `scanned_valid` pair becomes one `std::optional<SplitCandidate>`. Today the flag is raised while the search inputs are being collected, before `find_best_splits_from_histograms` has run, so for a while it claims a result that does not exist. That is harmless as long as a failed search never reaches the commit with the flag set, but it is a promise made too early. With the optional, a child has a scan result only once the result has been moved into it.

In `child_histograms` the plan still comes from `plan_child_histograms`, which takes a two-element flag array and the two row counts. I leave that function alone, because `prepare_split` also uses it for the left histogram built during the partition, at a point where no child record is filled yet. The function reads the two flags from the records into a local array, and takes `mid` from the end of the left child. From there it works with a `built` child and an `other` child instead of the indices `b` and `1 - b`.

Take a node with rows 0 to 100 whose candidate sends 40 rows left, with both children searchable. At present `mid` is 40, `starts` is {0, 40} and `ends` is {40, 100}, worked out in the histogram step and once more in the scan. The plan builds the left child, since 40 is not more than 60, and derives the right one by subtraction. With the records, the left node holds 0 to 40 and the right one 40 to 100, written once. The plan gets the same counts, 40 and 60, so the same child is built and the same one is derived.

The case where only the larger child is searchable needs care. The plan then builds the smaller one just to derive the larger, and the smaller one's histogram goes back to the pool afterwards. In the same example with only the right child searchable, the left is built, the right is derived, and the left is released because its `searchable` is false. The last statement of `child_histograms` keeps that rule, stated on `built`. The early left histogram is still taken only when the plan builds the left child.

The scan must keep its order and its settings. The children are visited left first, so the nodes handed to the joint search are in the same order as now. The settings are made for depth `e.depth + 1`, which is precisely the depth stored in both children, so `scan_child_histograms` can read it from the left child and no longer needs the parent candidate. The audit entry moves from index `k` to index `count`, which only changes which local element the pointer refers to.

In the commit, the node statistics and the row ranges are now written in one loop, left then right, with the same sums and row counts as before. For this `node_ranges` is resized before the statistics are written instead of after. I take it that `set_node_split_from_candidate` has already appended both children by the time it returns their indices, and that `write_node_statistics` only fills existing entries. Its declaration says it writes into the builder, which fits, so the size read is probably the same either way.

The budget rule at commit is unchanged. A split prepared ahead assumes its children may split; if `leaves` reaches `p.leaf_budget` once this split is counted, both children lose their searchable flag and their histograms return to the pool. With a budget of 4 and 3 leaves before the split, `leaves` becomes 4 and both children end up as leaves, in the old form as in the new one. A stale scan result may stay in the child, but it is read only for a searchable child, just as the flag was.

The two searches that may run side by side do not share anything new. `evaluate_kid` still takes an index, and each call writes only to its own child record, its own search scratch and its own node's lookup table. Both node indices are set before either search starts, which matters because `evaluate_node` receives the whole `LeafNode`. Entries are still pushed left first after the join.

No interface changes, so the callers of `grow_tree_leafwise` compile as they do today. What a test should pin down is that trees stay identical: one where both children are searched, one where only the larger child can be searched, and one whose budget runs out while a split prepared ahead is waiting. Comparing the nodes and the row-to-leaf map in those cases would expose a swapped side or a missing index, the two mistakes this rearrangement could make.

@@ -25,6 +25,26 @@
 struct HeapSlot {
   double priority = 0.0;
   uint32_t slot = 0;
+};
+
+// A node the grower searches: its index in the tree, its range of the grower's rows, its depth
+// and its sums.
+struct LeafNode {
+  uint64_t node = 0;
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint64_t depth = 0;
+  double g = 0.0;
+  double h = 0.0;
+};
+
+// One child of a prepared split: the node it becomes, whether it may be searched and, when it
+// may, its histogram and the split found from it.
+struct PreparedChild {
+  LeafNode at;  // its index in the tree is set by the commit
+  bool searchable = false;
+  std::optional<NodeHistogram> histogram;
+  std::optional<SplitCandidate> scanned;  // set once its histogram was searched
 };
 
 // The steps of a split that read and write nothing but the node's own range of rows, its
@@ -38,12 +58,7 @@
   bool ready = false;
   bool splits = false;      // both children have rows
   bool leaves_left = true;  // prepared as if the leaf budget let the children split
-  uint64_t mid = 0;
-  ChildSums sums;
-  bool searchable[2] = {false, false};
-  std::optional<NodeHistogram> histograms[2];
-  SplitCandidate scanned[2];
-  bool scanned_valid[2] = {false, false};
+  PreparedChild kids[2];    // left and right, filled when both have rows
   // A fault of a split prepared ahead, reported when the split is made: a tree whose budget
   // ends before that split does not see it, as it would not have without the look-ahead.
   std::exception_ptr fault;
@@ -55,17 +70,6 @@
 // A split prepared ahead assumes that the leaf budget lets its children split; the commit makes
 // them leaves when it does not.
 constexpr bool kAheadLeavesLeft = true;
-
-// A node the grower searches: its index in the tree, its range of the grower's rows, its depth
-// and its sums.
-struct LeafNode {
-  uint64_t node = 0;
-  uint64_t start = 0;
-  uint64_t end = 0;
-  uint64_t depth = 0;
-  double g = 0.0;
-  double h = 0.0;
-};
 
 // What every search of the tree reads: the call's inputs and what start_tree fixes before the
 // root is searched.
@@ -178,7 +182,7 @@
 }
 
 void release_prepared(LockedPool& pool, PreparedSplit& prep) {
-  for (std::optional<NodeHistogram>& h : prep.histograms) release_locked(pool, h);
+  for (PreparedChild& kid : prep.kids) release_locked(pool, kid.histogram);
   prep = PreparedSplit{};
 }
 
@@ -392,66 +396,57 @@
 void child_histograms(const LeafwiseFrame& frame, LockedPool& pool, LeafCandidate& e,
                       std::optional<NodeHistogram>& early_left, NodeScratch& scratch,
                       PreparedSplit& out) {
-  const uint64_t mid = out.mid;
-  const uint64_t starts[2] = {e.start, mid};
-  const uint64_t ends[2] = {mid, e.end};
-  std::optional<NodeHistogram>* kids = out.histograms;
+  auto build = [&](PreparedChild& kid) {
+    kid.histogram = rows_histogram(frame, pool, node_range_rows(frame, kid.at.start, kid.at.end),
+                                   scratch.hist);
+  };
   if (!e.histogram.has_value()) {
-    for (int k = 0; k < 2; ++k) {
-      if (out.searchable[k]) {
-        kids[k] =
-            rows_histogram(frame, pool, node_range_rows(frame, starts[k], ends[k]), scratch.hist);
-      }
+    for (PreparedChild& kid : out.kids) {
+      if (kid.searchable) build(kid);
     }
     return;
   }
-  const ChildHistogramPlan plan = plan_child_histograms(out.searchable, mid - e.start, e.end - mid);
+  const uint64_t mid = out.kids[0].at.end;
+  const bool searchable[2] = {out.kids[0].searchable, out.kids[1].searchable};
+  const ChildHistogramPlan plan = plan_child_histograms(searchable, mid - e.start, e.end - mid);
   if (plan.built < 0) return;
-  const int b = plan.built;
-  if (b == 0 && early_left.has_value()) {
-    kids[0] = std::move(early_left);
+  PreparedChild& built = out.kids[plan.built];
+  PreparedChild& other = out.kids[1 - plan.built];
+  if (plan.built == 0 && early_left.has_value()) {
+    built.histogram = std::move(early_left);
     early_left.reset();
   } else {
-    kids[b] = rows_histogram(frame, pool, node_range_rows(frame, starts[b], ends[b]), scratch.hist);
+    build(built);
   }
   if (plan.derive) {
-    kids[1 - b] = acquire_locked(pool);
-    subtract_histograms(*e.histogram, *kids[b], *kids[1 - b]);
-  }
-  if (!out.searchable[b]) release_locked(pool, kids[b]);
+    other.histogram = acquire_locked(pool);
+    subtract_histograms(*e.histogram, *built.histogram, *other.histogram);
+  }
+  if (!built.searchable) release_locked(pool, built.histogram);
 }
 
 // The searchable children's histogram scans, as one task list when both are searched: each
 // child alone is often too small to spread its features over the pool.
-void scan_child_histograms(const LeafwiseFrame& frame, const LeafCandidate& e,
-                           std::span<const uint64_t> features, PreparedSplit& out) {
-  const uint64_t starts[2] = {e.start, out.mid};
-  const uint64_t ends[2] = {out.mid, e.end};
-  std::optional<NodeHistogram>* kids = out.histograms;
-  const SplitSettings settings = leafwise_search_settings(frame, e.depth + 1);
+void scan_child_histograms(const LeafwiseFrame& frame, std::span<const uint64_t> features,
+                           PreparedSplit& out) {
+  const SplitSettings settings = leafwise_search_settings(frame, out.kids[0].at.depth);
   RowGradients audit[2];
   HistogramSearchNode nodes[2];
-  SplitCandidate* results[2];
+  PreparedChild* searched[2];
   std::size_t count = 0;
-  for (int k = 0; k < 2; ++k) {
-    if (!out.searchable[k] || !kids[k].has_value()) continue;
-    audit[k] = {frame.grad, frame.hess, node_range_rows(frame, starts[k], ends[k])};
-    nodes[count] = {&*kids[k],
-                    features,
-                    &audit[k],
-                    k == 0 ? out.sums.left_grad : out.sums.right_grad,
-                    k == 0 ? out.sums.left_hess : out.sums.right_hess,
-                    &settings,
-                    {}};
-    results[count] = &out.scanned[k];
-    out.scanned_valid[k] = true;
+  for (PreparedChild& kid : out.kids) {
+    if (!kid.searchable || !kid.histogram.has_value()) continue;
+    const LeafNode& at = kid.at;
+    audit[count] = {frame.grad, frame.hess, node_range_rows(frame, at.start, at.end)};
+    nodes[count] = {&*kid.histogram, features, &audit[count], at.g, at.h, &settings, {}};
+    searched[count] = &kid;
     ++count;
   }
   if (count == 0) return;
   SplitCandidate found[2];
   find_best_splits_from_histograms(std::span<const HistogramSearchNode>(nodes, count), frame.data,
                                    std::span<SplitCandidate>(found, count));
-  for (std::size_t j = 0; j < count; ++j) *results[j] = std::move(found[j]);
+  for (std::size_t j = 0; j < count; ++j) searched[j]->scanned = std::move(found[j]);
 }
 
 // The split's heavy steps, with `leaves_left` saying whether the leaf budget lets its children
@@ -495,16 +490,18 @@
     return release_locked(pool, e.histogram);
   }
   out.splits = true;
-  out.mid = mid;
-  out.sums = child_sums(e.candidate, e.grad_sum, e.hess_sum, frame.grad, frame.hess,
-                        node_range_rows(frame, e.start, mid));
-  out.searchable[0] = searchable_child(out.sums.left_hess, mid - e.start);
-  out.searchable[1] = searchable_child(out.sums.right_hess, e.end - mid);
+  const ChildSums sums = child_sums(e.candidate, e.grad_sum, e.hess_sum, frame.grad, frame.hess,
+                                    node_range_rows(frame, e.start, mid));
+  out.kids[0].at = {0, e.start, mid, e.depth + 1, sums.left_grad, sums.left_hess};
+  out.kids[1].at = {0, mid, e.end, e.depth + 1, sums.right_grad, sums.right_hess};
+  for (PreparedChild& kid : out.kids) {
+    kid.searchable = searchable_child(kid.at.h, kid.at.end - kid.at.start);
+  }
   if (!frame.scan_rows) child_histograms(frame, pool, e, early_left, scratch, out);
   release_locked(pool, early_left);
   release_locked(pool, e.histogram);
   if (p.extra_trees) return;
-  scan_child_histograms(frame, e, features, out);
+  scan_child_histograms(frame, features, out);
 }
 
 // The slots of the nodes to prepare beside a split that leaves the tree at `leaves_after`
@@ -537,35 +534,33 @@
   TreeBuilder& builder = g.builder;
   if (prep.fault) std::rethrow_exception(prep.fault);
   if (!prep.splits) return release_prepared(g.pool, prep);
-  const uint64_t mid = prep.mid;
-  const ChildSums& sums = prep.sums;
   const double v = node_leaf_value(e.grad_sum, e.hess_sum, e.end - e.start, p.lambda, p.l1);
   const auto [left, right] = set_node_split_from_candidate(builder, e.node, e.candidate, v);
-  write_node_statistics(builder, left, sums.left_grad, sums.left_hess, mid - e.start, p.lambda,
-                        p.l1);
-  write_node_statistics(builder, right, sums.right_grad, sums.right_hess, e.end - mid, p.lambda,
-                        p.l1);
+  prep.kids[0].at.node = left;
+  prep.kids[1].at.node = right;
   g.node_ranges.resize(builder.values.size());
-  g.node_ranges[left] = {e.start, mid};
-  g.node_ranges[right] = {mid, e.end};
+  for (const PreparedChild& kid : prep.kids) {
+    const LeafNode& at = kid.at;
+    write_node_statistics(builder, at.node, at.g, at.h, at.end - at.start, p.lambda, p.l1);
+    g.node_ranges[at.node] = {at.start, at.end};
+  }
   ++leaves;
   // A split prepared ahead assumed the budget would let its children split; when it does not,
   // they are leaves, as they would have been had the split been prepared now.
   if (prep.leaves_left && !(leaves < p.leaf_budget)) {
-    for (int k = 0; k < 2; ++k) {
-      prep.searchable[k] = false;
-      release_locked(g.pool, prep.histograms[k]);
-    }
-  }
-
-  const LeafNode kids[2] = {{left, e.start, mid, e.depth + 1, sums.left_grad, sums.left_hess},
-                            {right, mid, e.end, e.depth + 1, sums.right_grad, sums.right_hess}};
+    for (PreparedChild& kid : prep.kids) {
+      kid.searchable = false;
+      release_locked(g.pool, kid.histogram);
+    }
+  }
+
   const std::span<const uint64_t> features = child_level_candidates(g.levels, p.max_depth, e.depth);
-  auto found = [&](int k) { return prep.scanned_valid[k] ? &prep.scanned[k] : nullptr; };
   auto evaluate_kid = [&](int k, SearchScratch& s) {
-    return evaluate_node(frame, builder, kids[k], prep.histograms[k], features, s, found(k));
+    PreparedChild& kid = prep.kids[k];
+    SplitCandidate* found = kid.scanned.has_value() ? &*kid.scanned : nullptr;
+    return evaluate_node(frame, builder, kid.at, kid.histogram, features, s, found);
   };
-  if (prep.searchable[0] && prep.searchable[1]) {
+  if (prep.kids[0].searchable && prep.kids[1].searchable) {
     // Both children at once; their entries go on the heap left first, as one after the other
     // would have put them.
     std::optional<LeafCandidate> entries[2];
@@ -577,8 +572,8 @@
     return release_prepared(g.pool, prep);
   }
   for (int k = 0; k < 2; ++k) {
-    const LeafNode& c = kids[k];
-    if (prep.searchable[k]) {
+    const LeafNode& c = prep.kids[k].at;
+    if (prep.kids[k].searchable) {
       std::optional<LeafCandidate> entry = evaluate_kid(k, g.search_scratch[0]);
       if (entry.has_value()) push_waiting(g.waiting, std::move(*entry));
     } else if (c.end - c.start >= 2) {
